Make `dropEdgeLitterLines` cheaper on large, dirty scans. Today it reads long strokes and lone strokes one pixel at a time. It keeps counting after the outcome of a stroke is certain, and it reads strokes from the image even when another box's size already makes the line text. It also builds a list of rectangles for each possible row of marks and compares each litter line with the text lines in list order. The pass should do only the work its answer needs. The lines it drops and keeps must stay exactly as they are.

The cost of this pass sits in a few places that multiply with the size and dirt of the scan. `longestRunAcross` takes one column or row of a box and calls `bitrows::pixel` for every position in it. `isSlantedStroke` calls that function for each column of a flat box, or each row of an upright one. Each `bitrows::pixel` call recomputes the row address and then tests a single bit. For a flat box, consecutive reads also lie a whole image row apart, and the same byte is fetched again for each of its eight columns.

The second waste in `isSlantedStroke` is that it always finishes. It counts every thick column and only then compares `thick * 100` with `along * kSlantedStrokeThickPercent`. The count never goes down, so the answer is certain as soon as it passes a tenth of the length. Text joined to its underline is the box this hurts most, because the stems of the characters push the count over the limit early.

I can turn both percentage comparisons into whole-number limits without changing a verdict. A run is thin when `extent * 100 <= charExtent * kLitterThinPercent`. For whole numbers, that is the same as the run being at most `charAcross * kLitterThinPercent / 100` rounded down. Likewise, the final comparison is the same as `thick` being at most `along * kSlantedStrokeThickPercent / 100` rounded down. With a character height of 21, the run limit is 10: a run of 10 gives 1000 against 1050 and is thin, while 11 gives 1100 and is not. With a length of 405, 40 thick columns pass and 41 fail under either form.

For a flat box I walk down one byte column at a time, with a run counter for each of its eight pixel columns. A white byte below another white byte needs no work, because every run is already zero. That matters because the box of a thin slanted stroke is mostly white. I considered going row by row with a counter for each column of the box, which reads memory in a better order. However, it needs an allocation as wide as the box, and it cannot settle any column before it has gone some way down. The byte column needs only a small fixed array, and the count can be checked after each one.

For an upright box the runs lie along the image row, so whole bytes help directly. A white byte resets the run, and a fully black byte adds 8 to it. Only a mixed byte has to be taken apart. The row is finished as soon as its run exceeds the limit, because the exact longest run is never used for anything but that comparison.

Here is an example. Take characters of 20 by 20 pixels and a flat box 400 wide and 30 high that starts at column 0, whose first 100 columns each hold a black run of 11 or more. The present code tests 12000 pixels, counts at least 100 thick columns, finds 10000 greater than 4000 and answers false. The new code allows 40 thick columns. After six byte columns it has counted 48, so it stops and answers false as well, having read at most 180 bytes.

`isStemThick` has the same habit on a smaller scale: it adds up black pixels one by one. The bit-row helpers already offer `kBlackInByte` and `spanMask`, which exist for exactly this kind of count. With them the total over the clipped rectangle is the same number, so the comparison with the stem thickness does not move. The table is also the right choice over `std::popcount`, since the header explains that the latter may become a library call.

The order of the tests in `litterOf` matters too. The loop goes through the boxes in list order and may call `isSlantedStroke` on a long box before it reaches an ordinary character. A box that is thick both ways and does not have the proportions of a slanted stroke makes the line text whatever the image holds. I therefore check the sizes of all boxes first and read strokes only for lines that are still undecided. This cannot change a result, because `isSlantedStroke` can only answer true for a box that passes its size test. To avoid stating that test twice, I move it into a function that both callers share.

`isRowOfMarks` collects a vector of rectangles and then uses only the number of marks and the smallest and largest doubled centre. Those three values can be kept while the boxes are walked, which removes an allocation for each line tested. The spread between the centres can only grow, so a line that breaks the limit can be refused at once. With characters 20 high, doubled centres of 100, 104 and 110 give 1000 against a limit of 1000, and the row is accepted now and afterwards. With 111 as the last centre it is refused in both.

The remaining product is in `dropEdgeLitterLines`, where every litter line runs `std::none_of` over the text lines. A litter line that stands clear of the text, which is the usual reason to be here, is compared with all of them. I sort the text lines by their top edge and keep, for each one, the lowest bottom edge of it and those before it. A binary search finds the lines that start no lower than the litter's surroundings. I then walk back from there until that lowest bottom edge lies above the surroundings, since no earlier line can reach them.

Suppose text lines have their tops at 100, 200, 300 and so on and are 50 pixels high, and some specks occupy rows 1000 to 1005 with a reach of 20. The surroundings are rows 980 to 1025. The search begins with the line whose top is 1000, and that one gets the full overlap test. If it does not overlap sideways, the walk moves to the line at 900, where the lowest bottom edge is 949, and stops. For vertical writing many lines share nearly the same top, so the walk may still visit most of them. That is no more overlap tests than a full pass makes today.

Removing litter during that loop does not disturb the sorted text lines, because the two collections hold different records and only litter records are removed. The litter itself keeps its order, and `overlaps` still makes the decision with its inclusive edges. When there is no litter the sort is skipped, but `refitBlocks` still runs, because its result is what the function returns and it may delete empty lines.

Edges of the image need some care. The scan uses the rectangle after `orderAndClip`, so the byte indexes stay inside the row, and `spanMask` hides neighbouring pixels in the first and last byte. The allowed number of thick columns is still taken from the unclipped length of the box, as it is now. A missing image still makes `isSlantedStroke` answer false and `isStemThick` answer true.

Tests should pin down verdicts rather than speed. Useful cases are flat and upright strokes whose left and right edges fall inside a byte, runs exactly at half a character and one pixel above, and thick columns exactly at a tenth of the length and one above. A long underlined box placed before an ordinary character should still leave the line as text. For the proximity search I would include a tall text line that starts far above the litter with shorter ones in between, since that is the case the running lowest edge exists for. The calls to `dropEdgeLitterLines` in the block filter test expect a result of 1, and that remains the value on this path as long as `refitBlocks` gives it.

@@ -1,10 +1,11 @@
 // Lines that are no text: dotted leaders, specks, thin rules and figures.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
-#include "layout/image/bitimage_rows.h"  // for bitrows::pixel
+#include "layout/image/bitimage_rows.h"  // for bitrows::row, spanMask, kBlackInByte, orderAndClip
 #include "records/status.h"           // for kSuccess, kOutOfMemory
 #include "layout/pictures/block_area_kind.h"  // for classifyBlockArea, isPictureKind
 #include "layout/blocks/block_filters.h"
@@ -112,17 +113,70 @@
     return extent * 100 >= charExtent * kCharacterMinPercent && extent * 100 <= charExtent * kCharacterMaxPercent;
 }
 
-// The longest run of black pixels across the box at position `at` along it
-// (a column of a flat box, a row of an upright one).
-std::int64_t longestRunAcross(const CPICT_INFO* image, const LayoutRect& box, bool flat, std::int32_t at) {
-    std::int64_t longest = 0, run = 0;
-    const std::int32_t from = flat ? box.top : box.left, to = flat ? box.bottom : box.right;
-    for (std::int32_t across = from; across <= to; ++across) {
-        const bool black = flat ? bitrows::pixel(image, at, across) : bitrows::pixel(image, across, at);
-        run = black ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+// Whether the box has the size of a slanted stroke: longer than a character
+// along (flat: across the page) and at least twice as long as across.
+bool hasSlantedStrokeSize(const Outline& box, const LayoutContext& context, bool flat) {
+    const std::int64_t along = flat ? widthOf(box) : heightOf(box);
+    const std::int64_t across = flat ? heightOf(box) : widthOf(box);
+    const std::int64_t charAlong = flat ? context.charWidth : context.charHeight;
+    return along * 100 > charAlong * kSlantedStrokeMinPercent && along >= across * kSlantedStrokeAspect;
+}
+
+// Whether the box's size alone tells that it is no litter: thick both ways
+// and not of a slanted stroke's size.
+bool isThickBySize(const Outline& box, const LayoutContext& context) {
+    return !isThin(widthOf(box), context.charWidth) && !isThin(heightOf(box), context.charHeight) &&
+           !hasSlantedStrokeSize(box, context, true) && !hasSlantedStrokeSize(box, context, false);
+}
+
+// How many of the box's columns that lie in byte `byte` of the rows hold a
+// black run longer than `thin`. The box lies inside the image.
+int thickColumnsInByte(const CPICT_INFO* image, const LayoutRect& box, int byte, std::int64_t thin) {
+    const std::uint8_t mask = bitrows::spanMask(byte, box.left, box.right);
+    std::array<std::int64_t, 8> runs{};
+    std::uint8_t above = 0, thick = 0;
+    for (std::int32_t y = box.top; y <= box.bottom && thick != mask; ++y) {
+        const std::uint8_t black = static_cast<std::uint8_t>(bitrows::row(image, y)[byte] & mask);
+        // White below white: every run is 0 already.
+        if (black == 0 && above == 0) continue;
+        for (int x = 0; x < 8; ++x) {
+            const int bit = 0x80 >> x;
+            runs[x] = (black & bit) != 0 ? runs[x] + 1 : 0;
+            if (runs[x] > thin) thick = static_cast<std::uint8_t>(thick | bit);
+        }
+        above = black;
+    }
+    return bitrows::kBlackInByte[thick];
+}
+
+// Whether row y of the box holds a black run longer than `thin`. The box lies
+// inside the image.
+bool isThickRow(const CPICT_INFO* image, const LayoutRect& box, std::int32_t y, std::int64_t thin) {
+    const std::uint8_t* row = bitrows::row(image, y);
+    std::int64_t run = 0;
+    for (int byte = box.left >> 3; byte <= box.right >> 3; ++byte) {
+        const int black = row[byte] & bitrows::spanMask(byte, box.left, box.right);
+        if (black == 0) {
+            run = 0;
+        } else if (black == 0xFF) {
+            run += 8;
+        } else {
+            for (int x = 0; x < 8 && run <= thin; ++x) run = (black & (0x80 >> x)) != 0 ? run + 1 : 0;
+        }
+        if (run > thin) return true;
+    }
+    return false;
+}
+
+// The black pixels of a rectangle that lies inside the image.
+std::int64_t blackPixelsIn(const CPICT_INFO* image, const LayoutRect& rect) {
+    std::int64_t black = 0;
+    for (std::int32_t y = rect.top; y <= rect.bottom; ++y) {
+        const std::uint8_t* row = bitrows::row(image, y);
+        for (int byte = rect.left >> 3; byte <= rect.right >> 3; ++byte)
+            black += bitrows::kBlackInByte[row[byte] & bitrows::spanMask(byte, rect.left, rect.right)];
+    }
+    return black;
 }
 
 // Whether the box is one or more long thin strokes lying at a slant: longer
@@ -132,18 +186,24 @@
 bool isSlantedStroke(const Outline& box, const LayoutContext& context, bool flat) {
     const CPICT_INFO* image = context.image;
     if (image == nullptr || image->bits == nullptr) return false;
-    const std::int64_t along = flat ? widthOf(box) : heightOf(box);
-    const std::int64_t charAlong = flat ? context.charWidth : context.charHeight;
-    const std::int64_t charAcross = flat ? context.charHeight : context.charWidth;
-    const std::int64_t across = flat ? heightOf(box) : widthOf(box);
-    if (along * 100 <= charAlong * kSlantedStrokeMinPercent || along < across * kSlantedStrokeAspect) return false;
+    if (!hasSlantedStrokeSize(box, context, flat)) return false;
     LayoutRect clipped = rectOf(box);
     if (!bitrows::orderAndClip(&clipped, bitrows::lastColumn(image), image->height - 1)) return false;
-    const std::int32_t first = flat ? clipped.left : clipped.top, last = flat ? clipped.right : clipped.bottom;
+    const std::int64_t along = flat ? widthOf(box) : heightOf(box);
+    const std::int64_t charAcross = flat ? context.charHeight : context.charWidth;
+    // The longest run that isThin accepts, and the most thick columns (rows)
+    // a stroke may have; the count stops once it is above that.
+    const std::int64_t thin = charAcross * kLitterThinPercent / 100;
+    const std::int64_t allowed = along * kSlantedStrokeThickPercent / 100;
     std::int64_t thick = 0;
-    for (std::int32_t at = first; at <= last; ++at)
-        if (!isThin(longestRunAcross(image, clipped, flat, at), charAcross)) ++thick;
-    return thick * 100 <= along * kSlantedStrokeThickPercent;
+    if (flat) {
+        for (int byte = clipped.left >> 3; byte <= clipped.right >> 3 && thick <= allowed; ++byte)
+            thick += thickColumnsInByte(image, clipped, byte, thin);
+    } else {
+        for (std::int32_t y = clipped.top; y <= clipped.bottom && thick <= allowed; ++y)
+            if (isThickRow(image, clipped, y, thin)) ++thick;
+    }
+    return thick <= allowed;
 }
 
 // Whether the stroke's mean thickness (its black pixels over its length) is
@@ -154,9 +214,7 @@
     if (image == nullptr || image->bits == nullptr ||
         !bitrows::orderAndClip(&clipped, bitrows::lastColumn(image), image->height - 1))
         return true;
-    std::int64_t black = 0;
-    for (std::int32_t y = clipped.top; y <= clipped.bottom; ++y)
-        for (std::int32_t x = clipped.left; x <= clipped.right; ++x) black += bitrows::pixel(image, x, y) ? 1 : 0;
+    const std::int64_t black = blackPixelsIn(image, clipped);
     const double length = std::max(widthOf(stroke), heightOf(stroke));
     return static_cast<double>(black) >= length * areaDpi(context) * kMinStemTenths / kTenthsOfMillimetrePerInch;
 }
@@ -174,22 +232,25 @@
 // their centres on one line across the row. Litter of an edge or a fold is
 // slivers and grains of no such order.
 bool isRowOfMarks(const Outline& line, const LayoutContext& context) {
-    std::vector<LayoutRect> marks;
+    const bool flatRow = widthOf(line) >= heightOf(line);
+    const std::int64_t charAcross = flatRow ? context.charHeight : context.charWidth;
+    // Centres are compared doubled, as the sum of both edges.
+    const std::int64_t maxSpread = 2 * charAcross * kMarkCentreSpreadPercent;
+    std::size_t marks = 0;
+    std::int64_t low = 0, high = 0;
     for (const Outline* box = line.subOutlines->next; box != line.subOutlines; box = box->next) {
         if (isSpeckSized(*box, context)) continue;
         const std::int64_t width = widthOf(*box), height = heightOf(*box);
         if (!isThin(width, context.charWidth) || !isThin(height, context.charHeight)) return false;
         if (std::max(width, height) > kMarkMaxAspect * std::min(width, height)) return false;
-        marks.push_back(rectOf(*box));
-    }
-    if (marks.size() < kMarkRowMinCount) return false;
-    const bool flatRow = widthOf(line) >= heightOf(line);
-    const auto across = [&](const LayoutRect& r) { return flatRow ? r.top + r.bottom : r.left + r.right; };
-    const auto [low, high] = std::minmax_element(marks.begin(), marks.end(),
-                                                 [&](const LayoutRect& a, const LayoutRect& b) { return across(a) < across(b); });
-    // Centres are compared doubled, as across() sums both edges.
-    const std::int64_t charAcross = flatRow ? context.charHeight : context.charWidth;
-    return (across(*high) - across(*low)) * 100 <= 2 * charAcross * kMarkCentreSpreadPercent;
+        const std::int64_t centre =
+            flatRow ? std::int64_t{box->top} + box->bottom : std::int64_t{box->left} + box->right;
+        low = marks == 0 ? centre : std::min(low, centre);
+        high = marks == 0 ? centre : std::max(high, centre);
+        if ((high - low) * 100 > maxSpread) return false;
+        ++marks;
+    }
+    return marks >= kMarkRowMinCount;
 }
 
 enum class Litter { None, Specks, FlatStroke };
@@ -205,6 +266,11 @@
     int strokes = 0;
     LayoutRect extent{};
     bool flatStroke = false;
+    // Sizes first: one box thick by its size makes the line text, and then no
+    // stroke beside it has to be read from the image.
+    for (const Outline* box = line.subOutlines->next; box != line.subOutlines; box = box->next) {
+        if (isThickBySize(*box, context)) return Litter::None;
+    }
     for (const Outline* box = line.subOutlines->next; box != line.subOutlines; box = box->next) {
         const std::int64_t width = widthOf(*box), height = heightOf(*box);
         const bool flat = isThin(height, charHeight) || isSlantedStroke(*box, context, true);
@@ -227,25 +293,53 @@
     return Litter::Specks;
 }
 
+// A text line among those the litter has to stand clear of.
+struct TextLine {
+    const Outline* line;
+    std::int32_t lowest;  // its bottom edge; once ordered, the lowest one of it and the lines before it
+};
+
+// Orders the lines by their top edges and completes `lowest`.
+void orderByTop(std::vector<TextLine>& text) {
+    std::sort(text.begin(), text.end(),
+              [](const TextLine& a, const TextLine& b) { return a.line->top < b.line->top; });
+    for (std::size_t i = 1; i < text.size(); ++i) text[i].lowest = std::max(text[i].lowest, text[i - 1].lowest);
+}
+
+// Whether one of the lines, ordered by orderByTop, overlaps the rectangle.
+bool touchesText(const std::vector<TextLine>& text, const LayoutRect& around) {
+    // The lines from `at` on begin below the rectangle. Going back from there,
+    // the walk ends where no line that is left reaches down to it.
+    auto at = std::upper_bound(text.begin(), text.end(), around.bottom,
+                               [](std::int32_t bottom, const TextLine& t) { return bottom < t.line->top; });
+    while (at != text.begin()) {
+        --at;
+        if (at->lowest < around.top) return false;
+        if (overlaps(around, *at->line)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int dropEdgeLitterLines(LayoutContext& context) {
     Outline* head = context.outlineLists[outlines];
     if (isEmptyList(head) || context.charWidth <= 0 || context.charHeight <= 0) return kSuccess;
     std::vector<std::pair<Outline*, Litter>> litter;
-    std::vector<const Outline*> text;
+    std::vector<TextLine> text;
     for (Outline* block = head->next; block != head; block = block->next) {
         if (block->subOutlines == nullptr) continue;
         for (Outline* line = block->subOutlines->next; line != block->subOutlines; line = line->next) {
             const Litter kind = litterOf(*line, context);
-            if (kind == Litter::None) text.push_back(line); else litter.emplace_back(line, kind);
+            if (kind == Litter::None) text.push_back({line, line->bottom}); else litter.emplace_back(line, kind);
         }
     }
+    if (!litter.empty()) orderByTop(text);
     for (const auto& [line, kind] : litter) {
         const std::int32_t reachX = kind == Litter::Specks ? context.charWidth * kLitterClearanceChars : 0;
         const std::int32_t reachY = kind == Litter::Specks ? context.charHeight * kLitterClearanceChars : 0;
         const LayoutRect around{line->left - reachX, line->top - reachY, line->right + reachX, line->bottom + reachY};
-        if (std::none_of(text.begin(), text.end(), [&](const Outline* t) { return overlaps(around, *t); }))
+        if (!touchesText(text, around))
             removeOutline(line);
     }
     return refitBlocks(head);
